The rendering thread and the servo steps share one mutex, and the frame calls hold it for work that no servo step needs. Repeated changes to one effect are applied one after another, although only the last counts. The storage of the previous haptic snapshot is freed under the lock, and so are the shapes of a replaced frame when nothing else holds them. Keep that work outside the lock, both at the frame boundaries and for effect changes made outside a frame. What the servo side receives, and when callbacks run, must stay as it is.

The servo side runs at about 1 kHz and takes the same mutex as the rendering thread, so every step has roughly a millisecond. Whatever a frame call does while it holds `s.mutex` can delay a step, and on a haptic device a late step means a late force. I therefore look at each locked section and ask which of its work has to be there. Publishing the new state does. Cleaning up the old state, and working through commands that later commands cancel, does not.

The first case is the effect commands. `applyEffectCommandsLocked` goes through the whole vector under the lock: a `Stop` erases the entry for `c.id`, and any other kind assigns `c.effect` to it as a whole. Nothing from an earlier command survives a later one with the same id. All the commands are also applied within one locked section, so no servo step can see an intermediate state. Only the last command for each id matters.

Take a frame that queues Start 7, Update 7, Update 7 and Stop 7, with effect 7 not running before. Today that is four map operations under the lock: the Start allocates a map node, the two Updates overwrite it, and the Stop frees it again. The result is that effect 7 is not in the map, exactly as before. With the new lines the four commands become the single Stop before the lock is taken, and the locked part is one `erase` that finds nothing.

A second input shows that order is respected where it counts. Start 3, Start 5, Update 3 leaves effect 3 with the updated properties and effect 5 as started. After the reduction the vector holds Update 3 and Start 5, and applying those two gives the same map. The order between different ids changes, but the entries are independent of each other, so it has no effect on the result.

For the reduction I use `std::stable_sort` by id and then keep the last command of each run of equal ids. Stability is essential: an ordinary sort could put a Start after the Stop that was meant to end it. A backward scan that searches the ids already seen would also work, but it is quadratic in the number of commands. A vector with fewer than two commands returns at once, which is probably the usual case for a change made outside a frame.

The second case is the frame being replaced. `s.frame = std::move(frame)` drops the servo side's reference to the previous shapes while the mutex is held. With a single context this is normally cheap, because `ctx->frameShapes` has just received the old `handedOver` pointer and keeps that object alive. If the previous frame came from another context that has since gone away, however, `s.frame` may be its last owner. The assignment then destroys every captured shape, with all its polygon vectors, inside the lock.

Swapping the pointers instead of assigning solves this. The local `frame` goes into the locked section with the new shapes and comes out with the old ones, and I reset it once the lock is released. The local has to be a `std::shared_ptr<const FrameShapes>`, because that is the type of `s.frame` and `swap` needs the two types to match. The exchange of the context's own two pointers becomes a plain `std::swap`, which leaves `handedOver` with the new frame and `frameShapes` with the older one, as the three lines do today.

Where the local is released matters more than it seems. If I left it to the end of `hlEndFrame`, it would still hold a reference while `dispatchCollisionEvents` runs. A callback that begins a new frame would then find the old object shared. The shape storage is probably reused only when nothing else holds it, so such a frame would get a fresh object and lose its slots. I therefore reset the pointer explicitly before the dispatch, and after `notify_all`, so that threads waiting for the frame do not wait for the cleanup as well.

The third case is the snapshot. `takeSnapshot` assigns into `ctx.snapshot` inside the locked section, so the storage of the previous snapshot's `touched` list is freed there. If the function returns the snapshot, the value is built under the lock, as it must be to be consistent, and the assignment in `hlBeginFrame` happens after the guard is gone. The function then needs only the view, so I pass that instead of the whole context. `ctx->inFrame` is still set before the snapshot is taken.

Clearing the command vector also moves out of the locked function, which can now take the commands as const. Both callers then have to clear the vector themselves, and this is the easiest thing to get wrong: `applyEffectCommands` would otherwise apply the same commands again on its next call. In `hlEndFrame` the clear comes before `ctx->inFrame = false` and before the callbacks, so an effect change made from a callback does not meet the commands of the finished frame.

I considered going further and preparing the map nodes outside the lock too, so that a newly started effect would not allocate under it. That needs node handles, which `std::map` offers only from C++17, and I do not want this file to settle the language version. Building a complete replacement map outside the lock is worse, because the servo side probably removes timed effects itself and the copy could bring one back. One allocation for each newly started effect and one release for each stopped one therefore stay inside.

I also thought about splitting the handover into several short locked sections. That would be wrong, because the shapes, the view and the effect changes have to reach the servo side together, as the comment at the top of the file says. The single locked section in `hlEndFrame` stays, and `++s.frameCount` stays inside it. The top comment gains a sentence about what belongs inside the lock, so that the next person does not move the cleanup back.

A test should pin down the results, since a test of lock duration would be fragile. One frame should start, update and stop the same effect and leave it not running; another should stop and then start it and leave it running with the last properties. Both sequences are worth checking with other ids mixed in, and once outside a frame. A further case should begin a frame from a collision callback, and another should end a frame in a second context after the first one is deleted. The unit tests that call `hlBeginFrame` and `hlEndFrame` should pass unchanged.

@@ -2,9 +2,19 @@
 // hlEndFrame hands the frame's shapes and effect changes to the servo side together and
 // resolves the proxy against the new shapes; the servo steps go on resolving it against
 // them until the next frame (see ProxyTracking.h).
+//
+// The servo steps take the same mutex about a thousand times a second. So the locked
+// sections here only publish or read state: effect changes are reduced to the ones that
+// count before the lock is taken, and the shapes and the snapshot that a frame replaces are
+// let go after it is released.
 #include <HL/hl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "../core/DeviceModel.h"
 #include "../hd/SimDevice.h"
@@ -18,10 +28,13 @@
 
 namespace {
 
-void takeSnapshot(HlContext& ctx) {
+// The haptic state now, seen through `view`. Returned rather than stored from here, so that
+// the caller's assignment, which frees the storage of the snapshot before, comes after the
+// lock is released.
+HapticSnapshot takeSnapshot(const FrameView& view) {
     SimState& s = sim();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ctx.snapshot = hapticSnapshotLocked(s, ctx.frameView);
+    return hapticSnapshotLocked(s, view);
 }
 
 // The shapes of a frame are captured into the object that the frame before last handed
@@ -48,23 +61,43 @@
     }
 }
 
-void applyEffectCommandsLocked(SimState& s, std::vector<EffectCommand>& commands) {
-    for (EffectCommand& c : commands) {
+// Keeps only the last command for each effect, ordered by id. Every command replaces or
+// removes its effect as a whole and all of them are applied under one lock, so the earlier
+// ones would never be seen by a servo step. Called before the lock is taken.
+void settleEffectCommands(std::vector<EffectCommand>& commands) {
+    if (commands.size() < 2) return;
+    // Stable: among the commands for one effect, the last given must stay the last.
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const EffectCommand& a, const EffectCommand& b) { return a.id < b.id; });
+    size_t kept = 0;
+    for (size_t i = 1; i < commands.size(); ++i) {
+        if (commands[i].id != commands[kept].id) ++kept;
+        if (kept != i) commands[kept] = commands[i];
+    }
+    commands.erase(commands.begin() + kept + 1, commands.end());
+}
+
+// Leaves the commands in place: the caller clears them once the lock is released.
+void applyEffectCommandsLocked(SimState& s, const std::vector<EffectCommand>& commands) {
+    for (const EffectCommand& c : commands) {
         if (c.kind == EffectCommand::Stop)
             s.effects.erase(c.id);
         else
             s.effects[c.id] = c.effect;
     }
-    commands.clear();
 }
 
 }  // namespace
 
 namespace omnisim {
 void applyEffectCommands(HlContext& ctx) {
+    settleEffectCommands(ctx.effectCommands);
     SimState& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    applyEffectCommandsLocked(s, ctx.effectCommands);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        applyEffectCommandsLocked(s, ctx.effectCommands);
+    }
+    ctx.effectCommands.clear();
 }
 }  // namespace omnisim
 
@@ -83,7 +116,7 @@
     ctx->hapticCamera.known = false;
     ctx->effectCommands.clear();
     ctx->inFrame = true;
-    takeSnapshot(*ctx);
+    ctx->snapshot = takeSnapshot(ctx->frameView);
 }
 
 HLAPI void HLAPIENTRY hlEndFrame(void) {
@@ -99,13 +132,15 @@
         raise(HL_INVALID_OPERATION);
     }
     toWorkspace(*ctx->frameShapes, ctx->frameView.worldToWorkspace);
-    std::shared_ptr<FrameShapes> frame = std::move(ctx->frameShapes);
-    ctx->frameShapes = std::move(ctx->handedOver);
-    ctx->handedOver = frame;
+    settleEffectCommands(ctx->effectCommands);
+    std::shared_ptr<const FrameShapes> frame = ctx->frameShapes;
+    std::swap(ctx->frameShapes, ctx->handedOver);
     SimState& s = sim();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.frame = std::move(frame);
+        // `frame` leaves the lock with the shapes that these replace: if their context is
+        // gone, this may be the last reference to them.
+        s.frame.swap(frame);
         s.view = ctx->frameView;
         // From now on the servo steps track the proxy against these shapes.
         s.tracking.active = true;
@@ -116,6 +151,10 @@
         ++s.frameCount;
     }
     s.frameEnded.notify_all();
+    // Let go before the callbacks run: one that begins a frame can refill ctx->frameShapes
+    // only while nothing else holds it.
+    frame.reset();
+    ctx->effectCommands.clear();
     ctx->inFrame = false;
     dispatchCollisionEvents(*ctx);
 }
